Several module tests stop at the first failed assertion while they still hold a class factory, a control or interfaces on it. Those references are never given back, so the image can be freed under live objects, and one failure can disturb whatever runs afterwards. I want the object safety, unload counting and aggregation tests to give back every COM reference they hold, however they end. Each test in the module fixture should also fail under its own name if it leaves an object or a server lock alive. All existing checks must stay as strict as they are.

The three tests that create objects from the image hold them in raw interface pointers and call `Release` by hand. That works only while every line runs. A failed `ASSERT_EQ` returns from the test body at once, so each hand-written `Release` after it is skipped. The references then stay behind with nobody left to drop them.

In most tests a leak after a failure would be harmless, but here the objects belong to a loaded image. `module` is a member of the fixture, so it is destroyed after the test body has returned, and it probably frees the image at that point. A control that is still referenced then has its code unmapped while it is alive. The failure that started it is real, but what follows from it is noise.

The aggregation test is the worst case, because the leaked control also points at an object on the stack. `Aggregator outer` is a local, and the control keeps its address as the outer unknown. Suppose the query for `IID_IOleObject` returned `E_NOINTERFACE`. At that moment `outer.refs` is 3: the initial 1, plus one each for `script` and `safety`. Under the present lines the test returns there, neither interface is released, `outer.inner` keeps its reference, and `outer` goes out of scope beneath a living control.

With owning pointers the same failure unwinds properly. `ole` is empty, so its destructor does nothing. `safety` then releases and takes `refs` to 2, and `script` takes it to 1. After that `outer` itself is destroyed and gives back the inner unknown, which ends the control. The test still fails on the `IID_IOleObject` line, and that is the only thing it reports.

The program already has the right owner. `tarnwick::ComPtr` holds one reference, releases it on `reset` or destruction, and offers `put_void` for out-parameters of type `void**`. It is declared in `framework/Owners.h`, and the dispatch table header already pulls that file in indirectly. I include it directly all the same, because the tests now depend on it by name. A using-declaration inside the anonymous namespace keeps the declarations short.

I considered two other ways. Turning the assertions into `EXPECT_EQ` would let the body run on to its releases, but it would then call through null pointers after a failed `CreateInstance`. Releasing by hand before every assertion would repeat the cleanup at each exit and would be forgotten in the next test someone writes. An owner covers the early return and the normal end with the same declaration.

Some of the releases are themselves part of what is tested, so they cannot simply move into destructors. The factory has to go before the first `S_FALSE` check, otherwise the phrase "an object and a lock are alive" would also cover a factory. In the same way `control` has to go before the check that only the lock remains. Those places become explicit `reset` calls at the same points, so the sequence that `canUnload` observes is the same as today.

Two checks read the value that `Release` returns: the last release of `safety` and the last release of `outer.inner`, both expected to be 0. `reset` throws that value away, so I use `safety.release()->Release()` and the same form for the inner unknown. `release` empties the owner without touching the count, and the raw `Release` then does the one real decrement. On the good path the call yields 0 as before, and the destructor finds an empty owner, so nothing is released twice.

In `Aggregator`, `inner` becomes an owner as well, and its position matters. Members are destroyed in reverse order of declaration, and `inner` comes after `refs`. If the control calls back into the outer object's `AddRef` or `Release` while it is being destroyed, `refs` is therefore still there. The locals are ordered suitably too: `script`, `safety` and `ole` are declared after `outer`, so they are released before it goes away. The null test in `QueryInterface` keeps working, because the owner converts to bool in a condition.

The two sentinel pointers stay raw on purpose. `none` and `refused` start at `0x1` to prove that a refused call clears its out-parameter. An owner cannot express that, since `put` hands out an already emptied slot, and an owner holding `0x1` would try to release it. Neither pointer is expected to hold a real reference, so there is nothing to own.

The property page part of the unload test gets slightly cleaner as a side effect. Today `control` is passed again as the out-parameter after its object has been released, so it still contains the old address at the call. With `control.put_void()` the slot is null beforehand, and if the factory ever did accept the outer unknown, the resulting object would be released. The expected `CLASS_E_NOAGGREGATION` does not change, and the factory pointer still serves as the non-null outer unknown.

Owners alone do not catch a test that forgets something on the good path, or one that stops between `LockServer(TRUE)` and `LockServer(FALSE)`. A server lock is a count inside the module and no pointer represents it. So the fixture gains a `TearDown` that asks `canUnload` and expects `S_OK`. GoogleTest runs it after the body's locals are destroyed and before the fixture's members are, which is the one moment when everything should be gone and the image is still loaded.

That check sits behind a test of the export pointer, because `module.canUnload` is null when the image did not load, and a missing image should produce its own failure and no crash. It runs for each test of the fixture, including those that create no control. For these the answer should be `S_OK` as well, since the unload test already demands `S_OK` before it creates anything. Registration probably takes no lasting lock, and I expect the check to hold after it too.

What has to stay pinned is the counting on the good path. `outer.refs` must still be 1 after creation, 4 with three interfaces held and 1 after they are reset, and each pass of the identity loop must leave it at 4, because `identity` now releases at the end of its own scope. The unload test must still see `S_FALSE` twice and then `S_OK`. All those expectations remain word for word, so a misplaced `reset` would show up in them at once.

@@ -11,12 +11,14 @@
 #include "Guids.h"
 #include "Messages.h"
 #include "Registration.h"
+#include "framework/Owners.h"
 #include "framework/Render.h"
 #include "resource.h"
 #include "unit_support.h"
 
 namespace {
 
+using tarnwick::ComPtr;
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using SimpleFn = HRESULT(WINAPI*)();
 
@@ -74,6 +76,13 @@
 protected:
     // COM is initialized once for the suite on the test thread and is not uninitialized here.
     static void SetUpTestSuite() { CoInitialize(nullptr); }
+    // Runs once the test body's locals are gone and before module frees the image. An object or a
+    // server lock still alive here fails the test that left it, not a later one.
+    void TearDown() override {
+        if (module.canUnload) {
+            EXPECT_EQ(S_OK, module.canUnload()) << "the test left an object or a server lock alive";
+        }
+    }
     Module module;
     // Class key of the control relative to HKEY_CLASSES_ROOT, built with the same ClassIdKeyName
     // text form the expectations compare against.
@@ -190,13 +199,13 @@
 }
 
 TEST_F(ModuleTest, ObjectSafetyAnswers) {
-    IClassFactory* factory = nullptr;
+    ComPtr<IClassFactory> factory;
     // The factory is released right after creating the instance, so the instance alone keeps the
     // control alive.
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IObjectSafety* safety = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IObjectSafety, reinterpret_cast<void**>(&safety)));
-    factory->Release();
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, factory.put_void()));
+    ComPtr<IObjectSafety> safety;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IObjectSafety, safety.put_void()));
+    factory.reset();
 
     // The sentinel values show that both outputs are written, not left as they were.
     DWORD supported = 0xDEAD, enabled = 0xBEEF;
@@ -220,46 +229,46 @@
     EXPECT_EQ(E_NOINTERFACE, safety->SetInterfaceSafetyOptions(IID_IPersistFile, 3, 3));
     EXPECT_EQ(E_NOINTERFACE, safety->SetInterfaceSafetyOptions(IID_IPersistFile, 4, 0));
 
-    IDispatch* dispatch = nullptr;
-    EXPECT_EQ(S_OK, safety->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(S_OK, safety->QueryInterface(IID_IDispatch, dispatch.put_void()))
         << "the nested interface shares the control's identity";
-    if (dispatch) dispatch->Release();
+    dispatch.reset();
     // The instance came from the factory with one reference. Once the dispatch pointer is
-    // released, this Release must drop the count to zero and destroy the control.
-    EXPECT_EQ(0u, safety->Release());
+    // released, this Release must drop the count to zero and destroy the control. The owner is
+    // emptied first, so it does not release a second time.
+    EXPECT_EQ(0u, safety.release()->Release());
 }
 
 TEST_F(ModuleTest, UnloadQueryCountsObjectsAndLocks) {
     // Precondition: no object or server lock from an earlier test is still alive.
     ASSERT_EQ(S_OK, module.canUnload());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IUnknown* control = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, factory.put_void()));
+    ComPtr<IUnknown> control;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, control.put_void()));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(S_FALSE, module.canUnload()) << "an object and a lock are alive";
-    control->Release();
+    control.reset();
     EXPECT_EQ(S_FALSE, module.canUnload()) << "the lock is still held";
     // A fresh factory is fetched only to undo the lock. Releasing it afterwards leaves nothing
     // alive, so DllCanUnloadNow must return S_OK.
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, factory.put_void()));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(S_OK, module.canUnload());
 
     // Starts non-null so the test proves the out pointer is cleared on failure. IID_IDispatch
-    // stands in for a class id the module does not serve.
+    // stands in for a class id the module does not serve. It stays a raw pointer, because an
+    // owner would hand out an already cleared slot.
     IClassFactory* none = reinterpret_cast<IClassFactory*>(0x1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.getClassObject(IID_IDispatch, IID_IClassFactory, reinterpret_cast<void**>(&none)));
     EXPECT_EQ(nullptr, none);
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_TarnwickPropPage, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_TarnwickPropPage, IID_IClassFactory, factory.put_void()));
     // The factory pointer serves only as some non-null outer unknown. The property page factory
     // must refuse aggregation outright.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
-                                                            reinterpret_cast<void**>(&control)))
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.get(), IID_IUnknown, control.put_void()))
         << "the property page is never aggregated";
-    factory->Release();
 }
 
 // An object that aggregates the control: it answers IUnknown itself and hands every other
@@ -269,7 +278,9 @@
     // Starts at 1 for the test's own ownership. Release never frees anything, because the object
     // lives on the test's stack, so the test reads the count directly.
     LONG refs = 1;
-    IUnknown* inner = nullptr;
+    // Declared after refs, so a test that stops early releases the control while the count it
+    // may still call back into exists.
+    ComPtr<IUnknown> inner;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = this;
@@ -284,8 +295,9 @@
 };
 
 TEST_F(ModuleTest, AggregatedControlDelegatesIdentityAndReferencesToItsOuterObject) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_Tarnwick, IID_IClassFactory, factory.put_void()));
+    // Declared before the interfaces below, so they are released before the outer object goes.
     Aggregator outer;
     // Starts non-null so the refusal can be seen to clear the out pointer.
     void* refused = reinterpret_cast<void*>(0x1);
@@ -294,28 +306,28 @@
     EXPECT_EQ(nullptr, refused);
     // With an outer unknown only IID_IUnknown may be requested. What comes back is the inner,
     // non-delegating unknown, kept in outer.inner for forwarding.
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    factory->Release();
-    ASSERT_NE(nullptr, outer.inner);
-    EXPECT_NE(static_cast<IUnknown*>(&outer), outer.inner);
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()));
+    factory.reset();
+    ASSERT_NE(nullptr, outer.inner.get());
+    EXPECT_NE(static_cast<IUnknown*>(&outer), outer.inner.get());
     EXPECT_EQ(1, outer.refs) << "creating the inner object takes no reference on the outer one";
 
-    IDispatch* script = nullptr;
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&script)));
-    IObjectSafety* safety = nullptr;
-    ASSERT_EQ(S_OK, script->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)));
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(S_OK, safety->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)));
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDispatch, script.put_void()));
+    ComPtr<IObjectSafety> safety;
+    ASSERT_EQ(S_OK, script->QueryInterface(IID_IObjectSafety, safety.put_void()));
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(S_OK, safety->QueryInterface(IID_IOleObject, ole.put_void()));
     // 4 is the initial 1 plus one each for script, safety and ole, because the inner object
     // forwards every AddRef to the outer count.
     EXPECT_EQ(4, outer.refs) << "every interface counts on the outer object";
     // Each interface's IUnknown query must lead back to the outer object, so every identity
     // pointer equals &outer.
-    for (IUnknown* p : {static_cast<IUnknown*>(script), static_cast<IUnknown*>(safety), static_cast<IUnknown*>(ole)}) {
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity) << "the identity is the outer object's";
-        identity->Release();
+    for (IUnknown* p : {static_cast<IUnknown*>(script.get()), static_cast<IUnknown*>(safety.get()),
+                        static_cast<IUnknown*>(ole.get())}) {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, identity.put_void()));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get()) << "the identity is the outer object's";
     }
     // The aggregated control works: a method call through the outer object's IDispatch.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -326,16 +338,16 @@
     EXPECT_EQ(S_OK, script->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
     EXPECT_EQ(VT_BSTR, V_VT(&result));
     VariantClear(&result);
-    ole->Release();
-    safety->Release();
-    script->Release();
+    ole.reset();
+    safety.reset();
+    script.reset();
     // Back to 1 after the three releases, since every reference they held was on the outer count.
     EXPECT_EQ(1, outer.refs);
 
     EXPECT_EQ(S_FALSE, module.canUnload()) << "the inner object is alive";
     // The inner unknown keeps the control's own count. Its single reference ends here, destroying
     // the control, after which the module may unload.
-    EXPECT_EQ(0u, outer.inner->Release()) << "releasing the inner unknown ends the control";
+    EXPECT_EQ(0u, outer.inner.release()->Release()) << "releasing the inner unknown ends the control";
     EXPECT_EQ(S_OK, module.canUnload());
 }
 
